The word panel's geometry tests leave gaps where the layout and the placement change. Every placement case uses a work area that starts at 0,0, so a panel that opens wrongly on a second monitor, or below a taskbar at the top, goes unnoticed. The 240 DIP limit for the button columns is not tested on both sides, and neither is the last pixel of room left of the card. The tests should cover work areas with other origins, these limits, and the edges that the panel must not cross, at 96 and 144 DPI. The existing expectations must stay.

PlacementBesideTheCard passes one constant work area, {0, 0, 1920, 1040}, to ui::PlaceWordPanel for every case. With an origin of zero, a comparison against work.left gives the same answer as a comparison against 0, and clamping to work.top looks the same as clamping to 0. Code that forgets the origin altogether would therefore pass. Real work areas often start elsewhere: a monitor left of the primary one has negative x values, and a taskbar at the top shifts the top edge down.

An example shows the difference. At 96 DPI, the card {1000, 600, 1380, 800} gives the panel {568, 380, 988, 800}: 12 pixels of gap and 420 of width to the left, with the bottoms aligned. If I move the work area and the card by -1920, the panel must be {-1352, 380, -932, 800}. An implementation that tests for room with left < 0 passes today's case, but it would take this one for a lack of room and go above the card. Nothing in the present table detects that.

The placement contract is relative: the panel goes left of the card if there is room, otherwise above it, and is then fitted into the work area. Moving the card and the work area together must therefore move the result by the same amount. That lets me reuse the whole table: each row is run at several origins, and the expected rectangle is shifted with the other two. The rows stay readable because their numbers still belong to a work area at 0,0.

The alternative is to give every row a work area of its own and write further rows for each monitor position. That repeats the same arithmetic with less readable numbers, and it covers only the combinations that someone thought of. With the origins in a separate list, each row meets each origin. I choose 0,0 itself, a top offset of 40, a monitor to the right, one to the left, and one offset in both directions with negative coordinates.

The table also has a one-sided limit. The card at x 432 has exactly room on the left, since 432 minus 12 minus 420 is 0. The nearest row without room has its card at x 400, so a limit that is wrong by a few pixels would pass. With the card at x 431 the left edge would be -1, so the panel must go above: {431, 168, 851, 588}, whose bottom is 12 pixels above the card's top of 600. At 144 DPI the gap is 18 and the panel 630 wide, so the pair lies at 648 and 647.

Fitting is checked only for panels placed above the card. A panel on the left can also leave the work area, because its bottom follows the card's bottom. A card from 100 to 300 puts the panel's top at -120, and it has to move down to 0. A card whose bottom is 1100 hangs below the work area, so the panel has to move up until its bottom is 1040. In both cases it keeps its height of 420 and its place on the left. I also add the row with exactly room above, where the card's top is 432 and the panel's top is 0.

The right edge needs different work areas. The panel goes above the card only when there are fewer than 432 pixels to the left of the card at 96 DPI, and in a work area 1920 wide the panel then never reaches the right edge. A separate test with narrow areas is clearer than extra columns in the main table. With the area {1920, 0, 2520, 1040}, a card at x 2100 gives a panel that just touches 2520, and cards at 2101 and 2220 must give the same rectangle. The 144 DPI row uses a width of 800, where a panel 630 wide ends at 2720 and so starts at 2090.

I do not test a work area smaller than the panel. The contract says that the panel is fitted, but it does not say whether it shrinks or overhangs, and a test should not settle that by guessing.

On the layout side, the narrow case uses a client width of 250 at 96 DPI, which leaves 214 between the margins of 18. The comment puts the limit at an inner width below 240, so the limit itself is never exercised. A client width of 276 leaves exactly 240 and must keep the three buttons in one row; 275 leaves 239 and must put the AI button under readWordRect. At 144 DPI the same limit lies at 414 and 413. Here I check only the relation of rows and columns, because the exact widths depend on how a remainder is shared out, and that is not what this limit is about.

The narrow layout has exact rectangles at 96 DPI only. For 144 DPI I choose a client of 374 by 630, because the inner width of 320 minus a gap of 12 divides evenly into two columns of 154. The button height is 54, so the lower row starts at 549 and the upper one at 483, and the second column starts at 193.

The sentence section has a check on both sides of 330 DIPs, but the upper side reads only the sentenceShown flag. The rectangles are documented as zero when the section is hidden. A layout that sets the flag and leaves them zero would show an empty gap, and the test would accept it. I keep the flag check and also require that sentenceRect and sentenceLabelRect are not zero one pixel higher.

All present expectations stay with their values, and the row at origin 0,0 repeats today's placement calls unchanged. The edge comparison keeps using arrays, so a failure still prints four numbers, and the failure text now names the origin as well, since the card's coordinates alone no longer identify the call. The new numbers follow from the documented gap, size and fitting. If one of them fails, I would look at PlaceWordPanel or CalculateWordLayout first, before touching the expectation.

@@ -28,6 +28,13 @@
 }
 
 using ui::CardRect;
+
+// The edges of a rectangle, which compare and print as numbers.
+std::array<LONG, 4> Edges(RECT const& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT Moved(RECT const& r, POINT const& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(WordPanelTest, LayoutWorkedExamplesAt96And144Dpi) {
   struct Case {
@@ -68,13 +75,34 @@
     EXPECT_EQ(layout.sentenceLabelRect, CardRect{}) << dpi;
     EXPECT_EQ(layout.meaningRect.y + layout.meaningRect.height, layout.noteRect.y - MulDiv(8, static_cast<int>(dpi), 96))
         << dpi;
-    EXPECT_TRUE(ui::CalculateWordLayout(MulDiv(420, static_cast<int>(dpi), 96), height + 1, dpi).sentenceShown) << dpi;
+    ui::WordLayout const shown = ui::CalculateWordLayout(MulDiv(420, static_cast<int>(dpi), 96), height + 1, dpi);
+    EXPECT_TRUE(shown.sentenceShown) << dpi;
+    EXPECT_NE(shown.sentenceRect, CardRect{}) << dpi;
+    EXPECT_NE(shown.sentenceLabelRect, CardRect{}) << dpi;
   }
   // Inner width below 240 DIPs: two columns, AI under 读单词.
   ui::WordLayout const narrow = ui::CalculateWordLayout(250, 420, 96);
   EXPECT_EQ(narrow.readWordRect, (CardRect{18, 322, 103, 36}));
   EXPECT_EQ(narrow.readSentenceRect, (CardRect{129, 322, 103, 36}));
   EXPECT_EQ(narrow.aiRect, (CardRect{18, 366, 103, 36}));
+  // Narrow at 144 DPI, worked out by hand: inner 320, g 12, b 54.
+  ui::WordLayout const narrow144 = ui::CalculateWordLayout(374, 630, 144);
+  EXPECT_EQ(narrow144.readWordRect, (CardRect{27, 483, 154, 54}));
+  EXPECT_EQ(narrow144.readSentenceRect, (CardRect{193, 483, 154, 54}));
+  EXPECT_EQ(narrow144.aiRect, (CardRect{27, 549, 154, 54}));
+  // The limit itself: a client 276 DIPs wide has an inner width of 240, still one row of three.
+  for (unsigned const dpi : {96u, 144u}) {
+    int const width = MulDiv(276, static_cast<int>(dpi), 96);
+    int const height = MulDiv(420, static_cast<int>(dpi), 96);
+    ui::WordLayout const three = ui::CalculateWordLayout(width, height, dpi);
+    EXPECT_EQ(three.readSentenceRect.y, three.readWordRect.y) << dpi;
+    EXPECT_EQ(three.aiRect.y, three.readWordRect.y) << dpi;
+    EXPECT_GT(three.aiRect.x, three.readSentenceRect.x) << dpi;
+    ui::WordLayout const two = ui::CalculateWordLayout(width - 1, height, dpi);
+    EXPECT_EQ(two.readSentenceRect.y, two.readWordRect.y) << dpi;
+    EXPECT_EQ(two.aiRect.x, two.readWordRect.x) << dpi;
+    EXPECT_GT(two.aiRect.y, two.readWordRect.y) << dpi;
+  }
   // A tiny client area gives no negative size.
   ui::WordLayout const tiny = ui::CalculateWordLayout(10, 10, 144);
   for (CardRect const& r : {tiny.titleRect, tiny.meaningRect, tiny.noteRect, tiny.sentenceRect, tiny.aiRect}) {
@@ -84,7 +112,9 @@
 }
 
 TEST(WordPanelTest, PlacementBesideTheCard) {
+  // The cases are written for a work area at 0,0 and must hold, moved along, at every origin.
   RECT const work{0, 0, 1920, 1040};
+  POINT const origins[] = {{0, 0}, {0, 40}, {1920, 0}, {-1920, 0}, {-2400, -1040}};
   struct Case {
     unsigned dpi;
     RECT card;
@@ -95,14 +125,40 @@
       {144, {1000, 600, 1570, 900}, {352, 270, 982, 900}},
       {96, {400, 600, 780, 800}, {400, 168, 820, 588}},     // no room on the left: above it
       {96, {432, 600, 812, 800}, {0, 380, 420, 800}},       // exactly room on the left
+      {96, {431, 600, 811, 800}, {431, 168, 851, 588}},     // one pixel less: above it
+      {144, {648, 700, 1218, 1000}, {0, 370, 630, 1000}},   // the same two at 144 DPI
+      {144, {647, 700, 1217, 1000}, {647, 52, 1277, 682}},
+      {96, {1000, 100, 1380, 300}, {568, 0, 988, 420}},     // left of it, fitted at the top and the bottom
+      {96, {1000, 900, 1380, 1100}, {568, 620, 988, 1040}},
+      {96, {400, 432, 780, 632}, {400, 0, 820, 420}},       // exactly room above
       {96, {0, 0, 380, 200}, {0, 0, 420, 420}},             // at the top: fitted, over the card
       {144, {10, 100, 580, 400}, {10, 0, 640, 630}},
   };
   for (auto const& c : cases) {
-    RECT const got = ui::PlaceWordPanel(c.card, work, c.dpi);
-    EXPECT_EQ((std::array{got.left, got.top, got.right, got.bottom}),
-              (std::array{c.want.left, c.want.top, c.want.right, c.want.bottom}))
-        << c.dpi << " " << c.card.left << "," << c.card.top;
+    for (POINT const& origin : origins) {
+      RECT const got = ui::PlaceWordPanel(Moved(c.card, origin), Moved(work, origin), c.dpi);
+      EXPECT_EQ(Edges(got), Edges(Moved(c.want, origin)))
+          << c.dpi << " " << c.card.left << "," << c.card.top << " at " << origin.x << "," << origin.y;
+    }
+  }
+}
+
+TEST(WordPanelTest, PlacementAtTheRightEdge) {
+  // Narrow work areas without room on the left: above the card, but not beyond the right edge.
+  struct Case {
+    unsigned dpi;
+    RECT work;
+    RECT card;
+    RECT want;
+  };
+  Case const cases[] = {
+      {96, {1920, 0, 2520, 1040}, {2100, 600, 2480, 800}, {2100, 168, 2520, 588}},  // just touches the edge
+      {96, {1920, 0, 2520, 1040}, {2101, 600, 2481, 800}, {2100, 168, 2520, 588}},  // one pixel too far
+      {96, {1920, 0, 2520, 1040}, {2220, 600, 2500, 800}, {2100, 168, 2520, 588}},
+      {144, {1920, 0, 2720, 1040}, {2320, 800, 2700, 1000}, {2090, 152, 2720, 782}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(Edges(ui::PlaceWordPanel(c.card, c.work, c.dpi)), Edges(c.want)) << c.dpi << " " << c.card.left;
   }
 }
 
